The link reader fuzz target promises that what the reader reports is valid UTF-8 when the page is, but its test for valid UTF-8 accepts encoded surrogates, overlong three- and four-byte forms and values past U+10FFFF. It also never applies the test to the reported base address. Malformed output can therefore go unnoticed. The check should accept only well-formed UTF-8 and cover the base as well as the links.

IsUtf8 picks a sequence length from the lead byte and then only asks that each following byte has the form 10xxxxxx. Two-byte overlongs are refused, because 0xC0 and 0xC1 get length 0. From 0xE0 upwards, however, any lead byte is accepted: 0xF5 to 0xFF all count as four-byte leads, and nothing looks at the second byte's range. In LLVMFuzzerTestOneInput the function is used twice, once to decide whether the page is valid and once on each entry of whole.links. The entries of whole.bases are only counted and compared with those of chunked.bases in the lines nearby, so a base with broken bytes passes even when the page is clean.

The loose test matters most for numeric character references. A page holding the ASCII text "&#xD800;" in an href is valid UTF-8. If the reader ever encoded that number directly, the link would contain ED A0 80. Today the lead 0xED gives length 3, both following bytes match the mask, and the link passes. With the second byte limited to 0x9F after 0xED, 0xA0 is out of range and the property fails as it should. For the base, suppose a cut left an href ending in a lone C3. Nothing tests it now; with the base included, length 2 exceeds the one byte that remains, and the fuzzer stops.

I keep the function's shape and give the second byte a range that depends on the lead: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. Later bytes go back to 0x80 to 0xBF. Decoding each code point and comparing it with the limits would also work, but it needs shifts and a minimum for each length, while the ranges state the rule directly. For the base, a second loop with its own message tells a failure there apart from one in a link.

The stricter test also applies to the page, so a page containing F8 80 80 80 no longer counts as valid and its output is not held to the property. That is right, since the promise is only made for valid pages, and the reader's cutting on character boundaries owes nothing to bytes that form no character. The chunk size comparisons stand before this test and still apply to such pages.

The new checks should hold for the reader as it is: its interface describes character references as decoded the way the DOM holds them, which means U+FFFD for surrogates and for numbers that are too large. I still have to confirm that in the numeric reference code. Useful seeds are hrefs with "&#xD800;" and "&#x110000;", on both an anchor and a base element, and a base href long enough to be cut inside a multi-byte character.

@@ -46,13 +46,34 @@
   return found;
 }
 
+// Well-formed UTF-8 only: no overlong forms, no surrogates, nothing past
+// U+10FFFF.
 bool IsUtf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
+    std::size_t length = 0;
+    // The range of the next byte; some leads narrow it for the second one.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead < 0x80) {
+      length = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      if (lead == 0xE0) low = 0xA0;   // below: overlong
+      if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      if (lead == 0xF0) low = 0x90;   // below: overlong
+      if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    }
     if (length == 0 || i + length > text.size()) return false;
     for (std::size_t k = 1; k < length; ++k) {
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
     }
     i += length;
   }
@@ -73,6 +94,9 @@
     for (const std::string& link : whole.links) {
       if (!IsUtf8(link)) fuzz::PropertyFailed("invalid UTF-8 from a valid page");
     }
+    for (const std::string& base : whole.bases) {
+      if (!IsUtf8(base)) fuzz::PropertyFailed("invalid UTF-8 in the base of a valid page");
+    }
   }
   return 0;
 }
